Tracks with incomplete tags show up nameless. A player opening an untagged local file often sends an empty `xesam:title`, or none, although `xesam:url` names the file. Others leave `xesam:artist` empty, or send a list holding one empty string, while `xesam:albumArtist` is filled in. In these cases, please show the local file's name without its extension as the title, and the album artists as the artists. Blank entries in an artist list should no longer count as artists. Web addresses must not become titles, and a track that has its own title and artists should keep them.

`Track::from` takes the title from one key, `xesam:title`, and the artists from one key, `xesam:artist`. Whatever those two hold is what the track gets, even when it is an empty string. Nothing in those lines asks whether the value says anything, and no second key is tried. A player that opens an untagged file therefore yields a track without a name, although the same metadata map usually carries the file's address and sometimes the album's artists.

The artist side has a second weakness. `toStringList` returns the list as it arrives, and the loop in `Track::from` appends each entry without looking at it. A list of one empty string thus gives an `artists` list of one element, which is not the same as no artists. This matters to callers: the code that builds player notifications fills in `info["Artist"]` whenever `artists` is not empty, so a blank tag passes there for a real artist.

Take a map with `xesam:title` set to "", `xesam:url` set to "file:///music/Blue%20Train.flac", `xesam:artist` set to [""] and `xesam:albumArtist` set to ["The Quartet"]. Today the title is "" and `artists` is [""]. With the new lines, `titleOf` finds the title blank and takes "Blue Train" from the address. `artistsOf` gets an empty list for `xesam:artist`, because the blank entry is dropped, and returns ["The Quartet"].

The second example is a mixed list, ["First", "", "Second"]. Today `artists` gets all three entries, and the empty one also adds 2 to `joined`. Afterwards `toNames` hands over "First" and "Second", and the album artists are not consulted, since real names remain. I filter before choosing the fallback because the choice depends on whether any real name is left.

I put the filter into the list reader itself and rename it `toNames`, since its result is now a list of names and no longer whatever the list held. It sits in the anonymous namespace, so the rename cannot reach other files. The way it reads a marshalled argument, a single string or a plain list does not change. A player that sends the artist as one string still gets one entry, unless that string is blank.

For the title, I accept an address only when `QUrl::isLocalFile` says it is a file. The tempting alternative is to take the last path segment of any address, but a browser probably sends the page's address here, and "https://example.org/watch" would then produce the title "watch". That is worse than an empty title, because it looks like information. `QUrl` also does the percent-decoding, so "%20" becomes a space without any decoding written by hand.

Removing the extension needs some care, because a dot may belong to the name. Cutting at the last dot every time would turn a file called "Suite No.5" into "Suite No". `isExtension` therefore wants one to four letters or digits with at least one letter among them. "flac", "mp3" and "3gp" pass, whereas "5" and " Smith" do not. A name that begins with its only dot is left whole, because the position must be greater than zero. The rule is a heuristic: a file named "Dr.No" with no extension loses its last two letters, which I accept for a fallback.

I leave a leading track number in place, so "01 - Intro.flac" gives "01 - Intro". A number at the front can be part of a title, and the metadata of an untagged file offers nothing to tell the two apart. An address ending in a slash has no file name, so the title stays as the player sent it. An unencoded "#" in an address is read by `QUrl` as the start of a fragment, which shortens the name. Players are expected to encode that character, so I do not add a special case for it.

The length cap still applies, because `titleOf` returns its text to the same `shown` call that wraps the title now, and the loop still passes each artist through `shown`. The file name also goes through `simplified`, so that an encoded line break in a name becomes a single space. A title or artist sent by the player does not get that treatment, so tagged tracks give exactly the text they give today.

Some callers will notice the difference, and that is intended. A track that had an empty title may now have one, so code that treats an empty title as a reason to show nothing will probably start showing such a track. A track whose artist list held blanks alone and that has no album artists now has an empty `artists` list, so the notification leaves out the artist entry where it used to carry an empty string.

Tests should pin down both examples above, and a missing `xesam:title` alongside the empty one. They should also check that a web address with a blank title leaves the title as sent, and that a real title wins over a file address. For names, "Suite No.5" without an extension should stay whole, and "Suite No.5.flac" should lose its last part alone. One more case should give both `xesam:artist` and `xesam:albumArtist` real names and expect the former. An overlong file name belongs there too, to show that the fallback title is capped like any other.

@@ -7,7 +7,9 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QMetaType>
+#include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorlix::platform::mpris {
@@ -26,12 +28,23 @@
 
 namespace {
 
-QStringList toStringList(const QVariant& value) {
+// Whether a text shows nothing: players send an empty text, or spaces, for a tag that is not set.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The names a list (or a single text) holds, the blank ones left out.
+QStringList toNames(const QVariant& value) {
     const QVariant v = unwrap(value);
+    QStringList names;
     if (v.metaType() == QMetaType::fromType<QDBusArgument>())
-        return qdbus_cast<QStringList>(v.value<QDBusArgument>());
-    if (v.metaType() == QMetaType::fromType<QString>()) return {v.toString()};
-    return v.toStringList();
+        names = qdbus_cast<QStringList>(v.value<QDBusArgument>());
+    else if (v.metaType() == QMetaType::fromType<QString>())
+        names.append(v.toString());
+    else
+        names = v.toStringList();
+    names.erase(std::remove_if(names.begin(), names.end(), isBlank), names.end());
+    return names;
 }
 
 QString toText(const QVariant& value) {
@@ -39,6 +52,25 @@
     if (v.metaType() == QMetaType::fromType<QDBusObjectPath>()) return v.value<QDBusObjectPath>().path();
     if (v.metaType() == QMetaType::fromType<QString>()) return v.toString();
     return {};
+}
+
+// Whether what follows the last dot of a file's name is an extension ("flac", "mp3") and not a
+// part of the name (the "5" of "No.5").
+bool isExtension(const QString& text) {
+    return text.size() <= 4 &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); }) &&
+           std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The name of the local file an address leads to, without its extension and on one line. Empty
+// for any other address: the last part of a web page's rarely names what plays there.
+QString localFileTitle(const QVariant& address) {
+    const QUrl url(toText(address));
+    if (!url.isLocalFile()) return {};
+    QString name = url.toLocalFile().section(QLatin1Char('/'), -1);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && isExtension(name.mid(dot + 1))) name.truncate(dot);
+    return name.simplified();
 }
 
 // Players disagree on the integer type of the length (x, t, i, even d); take any finite one.
@@ -49,6 +81,22 @@
     const double d = v.toDouble(&ok);
     if (!ok || !std::isfinite(d) || d < 0 || d > 9.0e18) return std::nullopt;
     return static_cast<qint64>(d);
+}
+
+// The track's own title, or when that is blank the name of the local file it plays. Without
+// such a file the title stays as the player sent it.
+QString titleOf(const QVariantMap& metadata) {
+    const QString title = toText(metadata.value(QStringLiteral("xesam:title")));
+    if (!isBlank(title)) return title;
+    const QString fileTitle = localFileTitle(metadata.value(QStringLiteral("xesam:url")));
+    return fileTitle.isEmpty() ? title : fileTitle;
+}
+
+// The track's own artists, or when it names none those of its album.
+QStringList artistsOf(const QVariantMap& metadata) {
+    const QStringList artists = toNames(metadata.value(QStringLiteral("xesam:artist")));
+    if (!artists.isEmpty()) return artists;
+    return toNames(metadata.value(QStringLiteral("xesam:albumArtist")));
 }
 
 // A text a player shows, capped (a browser passes on whatever a page sets). A text of no more
@@ -62,10 +110,10 @@
 
 Track Track::from(const QVariantMap& metadata) {
     Track t;
-    t.title = shown(toText(metadata.value(QStringLiteral("xesam:title"))));
+    t.title = shown(titleOf(metadata));
     // As many artists as can show, joined.
     qsizetype joined = 0;
-    for (const QString& artist : toStringList(metadata.value(QStringLiteral("xesam:artist")))) {
+    for (const QString& artist : artistsOf(metadata)) {
         if (joined > static_cast<qsizetype>(shownTextLimit)) break;
         t.artists.append(shown(artist));
         joined += t.artists.back().size() + 2;
